When the binary reader tests cannot create or fill their scratch file, the failure shows only two numbers that did not match, so a full or unwritable /tmp is hard to tell from a real defect. The failure should name the file and the system's reason, a failed close should be noticed too, and cleanup should touch only a file the test created.

ScratchFile checks its setup, but its checks say little. When mkstemp fails, EXPECT_GE(fd, 0) reports that -1 is not at least 0, and when the write falls short, EXPECT_EQ reports two byte counts. Neither mentions errno, although errno holds the useful part, such as a missing permission or a full file system. The result of close is ignored altogether, even though some file systems report a write error only at that point. The test then goes on to read the file, so the setup failure is probably followed by complaints about the reader, and a developer needs a clear first message to know which one to believe.

There is a related slip in the cleanup. path_ is assigned from name before fd is tested, so after a failed mkstemp the destructor still calls std::remove on a name this object never created. That is unlikely to hit anything, but the array may hold a name that mkstemp tried and found already taken. Assigning path_ only after success, and removing only when path_ is not empty, ties the cleanup to ownership of the file.

Appending strerror to the existing write check is not enough. On a nearly full disk, write can accept part of the data and return a positive count, which is not an error and leaves errno without meaning. So I write in a loop until all bytes are stored or a call makes no progress. The call after the partial one then fails and supplies the reason. I save errno straight after each system call, because recording a gtest failure can run code that changes it. Throwing from the constructor would stop the test at once, but the comment there already settles on recording a failure and skipping the writing, and I keep to that.

Take a string of 56 bytes, which is seven doubles, and a disk with room for 24. At present the single write returns 24 and the message compares 24 with 56. With the loop, the second write fails, done stays at 24, and the same comparison is followed by the path and "No space left on device". If /tmp is not writable, fd is -1 in both versions, but the new message adds the name and "Permission denied", path_ stays empty, and the destructor does nothing.

Empty content needs care, because a test may want a file of zero bytes. The loop body is then never entered, done equals bytes.size(), and the check passes as it does now. After a failed creation, path() returns an empty string instead of an unused name; the reader should fail to open either, and the test has already failed by then. The existing checks on fd and on the byte count remain, so the tests that use the class need no change. I see no portable way to provoke a full disk from a test, so I add no case for it.

@@ -4,6 +4,7 @@
 
 #include "foreign_helpers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +43,32 @@
         // a pointer to a literal.
         char name[] = "/tmp/foreign_binary_XXXXXX";
         int fd = mkstemp(name);
+        // errno is saved right after each call, since recording a failure may change it.
+        int error = errno;
         // The ASSERT macros cannot be used in a constructor; a failure is recorded and the writing
         // is skipped.
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(error);
+        if (fd < 0) return;
+        // Set only for a file created here, so that the destructor removes no other.
         path_ = name;
-        if (fd >= 0) {
-            EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            close(fd);
+        // A write that takes only part of the bytes gives no reason; the one after it does.
+        std::size_t done = 0;
+        error = 0;
+        while (done < bytes.size()) {
+            ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
         }
-    }
-    ~ScratchFile() { std::remove(path_.c_str()); }
+        EXPECT_EQ(done, bytes.size()) << "cannot write " << path_ << ": " << std::strerror(error);
+        int closed = close(fd);
+        error = errno;
+        EXPECT_EQ(closed, 0) << "cannot close " << path_ << ": " << std::strerror(error);
+    }
+    ~ScratchFile()
+    {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
     const std::string &path() const { return path_; }
 
 private:
